The request decoder tests mostly use inputs well away from the decoder's limits. A JSON length of 64 KiB + 1 must be fatal, but a frame at exactly 64 KiB is not shown to be accepted. Refused frames are decoded only once their image byte has arrived, so refusing one too early would go unnoticed. Some wrong JSON types for the members and for the document itself also have no case. Please cover these inputs, and check the requested total for a login frame cut at every possible length, so that an off-by-one or premature answer fails a test.

The decoder gets its bytes in arbitrary pieces from a peer that may send anything, so its tests matter most where one answer turns into another. The rows around "json length huge" cover lengths of -1, zero, 64 KiB + 1 and 0x7fffffff, all of them fatal. They fix the rejecting side of the JSON cap, but they say nothing about the cap itself. If the comparison against maxJsonSize became one byte too strict, every one of those rows would still pass, while a legitimate frame of exactly 65536 JSON bytes would be turned away.

refusedFrames has a similar gap in time rather than in size. It builds a frame with its one image byte, puts four more bytes behind it, and expects Refused with consumed equal to frame.size(). The header describes Refused as a whole frame that cannot be served, so the same frame without its image byte should give NeedMore. A decoder that refused as soon as it had read a bad member would still return the right values for the complete frame, and the test would not notice. On a live connection the late image byte would then probably be read as the start of the next frame, which breaks the stream.

I put the early check into refusedFrames itself instead of writing a separate test for it, because every row there announces one image byte. Calling withJson(json) without a payload gives exactly the frame that is one byte short, so each refused row gets the check, and rows added later get it too. The expected needed value is frame.size(), because the JSON has arrived by then and the announced size is known.

For the rows I stay with values whose outcome follows from neighbouring cases. A null or true face_data_size is no more a byte count than the string "5" is, and without a count the end of the frame is unknown, so Fatal is the only sensible status. A document that is just the number 1 is no more an object than [1] is, and text after the closing brace makes the JSON malformed. The smallest 32-bit length is another negative length, but it is the one where careless arithmetic or negation overflows, so it deserves a row next to -1.

The refused rows get type null, username null, a numeric password and an array as password. All of them announce a valid image size, so the frame's end is known and the stream can go on. The echoed type is empty when type is null, because it was not given as a string, and it is "login" for the other three. I leave out an empty username and a type in different letter case. Whether the decoder accepts those is a policy question that I would have to check first, and a test should not settle it by accident.

For partial input I want a loop over every prefix of one login frame rather than a few chosen cuts. The value of needed has only three steps: 8 while the header is incomplete, then 8 plus the JSON length, then the whole frame size. At a cut of 0 or 7 bytes the decoder must ask for 8. At a cut of 8 bytes it must ask for 8 + json.size(), and it must keep asking for that until the last JSON byte is there. From then on it must ask for frame.size(). The loop covers the empty buffer and both sides of each step without naming them one by one.

The image in that frame is the ten bytes of a small frame, with the FACE magic, a length of 2 and {}. Image bytes are arbitrary, so nothing in them may be taken for a header. Since the array contains zero bytes, it needs an explicit size, or it would end after the magic. Once the whole frame is decoded, faceData must equal those ten bytes.

The cap needs two checks. With only header(65536) in the buffer, the decoder must return NeedMore with needed equal to 65544, which shows that the header alone does not cause a rejection. That does not prove that such a frame is ever served, so I also want a complete one. Padding the text from requestJson with spaces up to maxJsonSize keeps it valid JSON, because whitespace after the closing brace is allowed. With a one-byte image the decoder must return Request and consumed must be 65545.

I considered building the long JSON from a huge username instead. That would mix in any rule about the length of names, and the padding would have to account for the other members. Trailing spaces leave username and password short and ordinary, so a failure points at the length check.

None of this calls for a change in the decoder, because the expectations follow from its declared contract and from the cases already tested. The existing checks keep their meaning. The frame in refusedFrames only has to be built before the early check, so that its size is available there, and the comment about the whole frame stays with the call it describes.

@@ -43,6 +43,8 @@
     void refusedFrames();
     void validRequest();
     void asksOnlyForWhatTheHeaderAnnounces();
+    void waitsAtEveryCut();
+    void acceptsJsonAtTheCap();
 };
 
 // The wrong-magic frame is given an explicit size of 10 because it holds zero bytes, which would
@@ -59,6 +61,10 @@
     QTest::newRow("json length zero") << header(0) << true;
     QTest::newRow("json length above 64 KiB") << header(64 * 1024 + 1) << true;
     QTest::newRow("json length huge") << header(0x7fffffff) << true;
+    QTest::newRow("json length smallest") << header(-0x7fffffff - 1) << true;
+    QTest::newRow("json a number") << withJson("1") << true;
+    QTest::newRow("json followed by text")
+            << withJson(R"({"type":"login","username":"a","password":"b","face_data_size":1}x)") << true;
     QTest::newRow("malformed json") << withJson("{\"type\": ") << true;
     QTest::newRow("json array") << withJson("[1]") << true;
     QTest::newRow("face_data_size missing")
@@ -75,6 +81,10 @@
             << withJson(R"({"type":"login","username":"a","password":"b","face_data_size":8388609})") << true;
     QTest::newRow("face_data_size 1e300")
             << withJson(R"({"type":"login","username":"a","password":"b","face_data_size":1e300})") << true;
+    QTest::newRow("face_data_size null")
+            << withJson(R"({"type":"login","username":"a","password":"b","face_data_size":null})") << true;
+    QTest::newRow("face_data_size true")
+            << withJson(R"({"type":"login","username":"a","password":"b","face_data_size":true})") << true;
 }
 
 void TestRequestDecoder::fatalFrames()
@@ -108,6 +118,14 @@
                                        << "register";
     QTest::newRow("password missing") << QByteArray(R"({"type":"login","username":"a","face_data_size":1})")
                                       << "login";
+    QTest::newRow("type null") << QByteArray(R"({"type":null,"username":"a","password":"b","face_data_size":1})")
+                               << "";
+    QTest::newRow("username null") << QByteArray(R"({"type":"login","username":null,"password":"b","face_data_size":1})")
+                                   << "login";
+    QTest::newRow("password a number") << QByteArray(R"({"type":"login","username":"a","password":7,"face_data_size":1})")
+                                       << "login";
+    QTest::newRow("password an array") << QByteArray(R"({"type":"login","username":"a","password":["b"],"face_data_size":1})")
+                                       << "login";
     QTest::newRow("password null") << QByteArray(R"({"type":"login","username":"a","password":null,"face_data_size":1})")
                                    << "login";
 }
@@ -119,8 +137,14 @@
     QFETCH(QByteArray, json);
     QFETCH(QString, echoedType);
 
+    const QByteArray frame = withJson(json, "x");
+
+    // Without its image byte the frame is not refused yet, only waited for.
+    const Result cut = RequestDecoder::decode(withJson(json));
+    QCOMPARE(cut.status, Result::NeedMore);
+    QCOMPARE(cut.needed, frame.size());
+
     // The frame is whole and its end known: refused, and the stream goes on.
-    const QByteArray frame = withJson(json, "x");
     const Result result = RequestDecoder::decode(frame + "FACE");
     QCOMPARE(result.status, Result::Refused);
     QCOMPARE(result.consumed, frame.size());
@@ -177,5 +201,42 @@
     QCOMPARE(result.needed, 8 + big.size() + RequestDecoder::maxFaceDataSize);
 }
 
+// Cut anywhere, a frame is waited for, and needed depends only on the part the cut falls in. The
+// image holds what looks like a frame of its own, which must not be decoded as one.
+void TestRequestDecoder::waitsAtEveryCut()
+{
+    const QByteArray face("FACE\0\0\0\2{}", 10);
+    const QByteArray json = Frame::requestJson("login", "a", "b", face.size());
+    const QByteArray frame = Frame::encode(Frame::requestMagic, json, face);
+    const qsizetype jsonEnd = 8 + json.size();
+
+    for (qsizetype size = 0; size < frame.size(); ++size) {
+        const qint64 needed = size < 8 ? 8 : size < jsonEnd ? jsonEnd : frame.size();
+        const Result result = RequestDecoder::decode(frame.left(size));
+        QCOMPARE(result.status, Result::NeedMore);
+        QCOMPARE(result.needed, needed);
+    }
+
+    const Result result = RequestDecoder::decode(frame);
+    QCOMPARE(result.status, Result::Request);
+    QCOMPARE(result.request.faceData, face);
+}
+
+// The cap itself is still allowed, both when only the header is there and for a whole frame.
+void TestRequestDecoder::acceptsJsonAtTheCap()
+{
+    Result result = RequestDecoder::decode(header(RequestDecoder::maxJsonSize));
+    QCOMPARE(result.status, Result::NeedMore);
+    QCOMPARE(result.needed, 8 + RequestDecoder::maxJsonSize);
+
+    // Spaces behind the closing brace keep the JSON valid and fill it up to the cap.
+    const QByteArray json = Frame::requestJson("login", "a", "b", 1)
+                                    .leftJustified(RequestDecoder::maxJsonSize, ' ');
+    result = RequestDecoder::decode(withJson(json, "x"));
+    QCOMPARE(result.status, Result::Request);
+    QCOMPARE(result.consumed, 8 + RequestDecoder::maxJsonSize + 1);
+    QCOMPARE(result.request.faceData, QByteArray("x"));
+}
+
 QTEST_GUILESS_MAIN(TestRequestDecoder)
 #include "tst_requestdecoder.moc"
